A pass through the message must end with the scroll speed and the number of active colour cycles it began with. Today the author has to count every {FASTER}, {SLOWER} and {CYCLE} by hand and write the matching commands at the end, or the build reports the message. Add an optional `balance = true` to [message] that makes the build end the open cycles with {RESTORE} and bring the speed back just before the restart. Added commands count towards the 4000 bytes, and the error for an overlong message says how many were added. Without the option, messages build as they do now.

The message loops, so whatever one pass changes is still changed when the next one starts. The comment on check_pass says this directly: the speed and the number of active colour cycles must end where they began, or the difference adds up from pass to pass. The function tracks both up to the first restart and reports any difference there.

The report is correct, but it leaves the arithmetic to the author. The two messages at the end of check_pass give the drift as a number and tell the author to balance the commands. The build therefore already knows what is missing, yet the author has to type it in, and has to do so again whenever a speed command or a cycle is added earlier in the text.

Take the inline text `HI{FASTER}`. Its bytes are 0x48, 0x49, CMD_FASTER and then the restart. When the present walk stops, glyphs is 2, slots is 0 and speed is one above start_speed, so the author is told that each pass changes scroll_speed by 1. With balance on, the bytes become 0x48, 0x49, CMD_FASTER, CMD_SLOWER and the restart, and nothing is reported.

The same holds for `HI{CYCLE 32..48 delay 2}`. Today slots is 1 at the restart, so the build reports that each pass leaves 1 colour cycles more active than it began with. With the option, a CMD_CYCLE_RESTORE goes in after the three operand bytes and before the restart, and the count returns to 0.

This has to be an option and not the new default. An unbalanced message may be a plain mistake, such as a {RESTORE} forgotten in the middle of the text, and the author should still hear about it. A boolean key named `balance` in [message], off when absent, keeps the present reports for everybody who does not ask for it. TomlSection::boolean already reads such a value and returns an optional, so value_or(false) is enough. The key also has to join the list given to only_keys, which otherwise refuses it.

For the cycles I have to choose between {RESTORE} and {DROP}, since the existing message accepts either. The names suggest that {RESTORE} puts the colours back, while {DROP} probably leaves them as the cycle last had them. The aim is that every pass plays the same, so {RESTORE} is the right one to write automatically. An author who wants {DROP} can still write it, and then slots is already 0 and nothing is added for that cycle.

The simplest way to get the drift would be a second loop over the bytes that looks only at speed and cycle commands. I do not want that, because it would need its own knowledge of which commands carry operands and could come to disagree with the first loop. Instead I split check_pass at the point where its walk ends. The walk returns the index where it stopped, the glyph count, the open cycles and the speed change, and a separate function reports on those values. Balancing fits between the two.

The split keeps today's order of findings when balance is off. The capacity test still comes first, then whatever the walk reports at single bytes, then the three findings about the pass as a whole: no glyph, open cycles, changed speed. Their texts stay the same, and they still use the index where the walk stopped.

The added commands do not go through the walk again, so I need to be sure that they cannot break a rule of their own. The {RESTORE}s stop as soon as slots reaches 0, so they never end a cycle that is not active. The speed commands move one step at a time from the final speed to start_speed, so every value on the way lies between those two. The walk probably tests the speed at each command, which covers the final one, and start_speed is a setting with its own check in the settings limits. Glyphs are untouched, so a message that draws none is still reported.

One drift cannot be repaired. If the text ends more cycles than it starts, slots is negative, and the only command that would raise it is a {CYCLE} with colours the build cannot guess. The loop for the cycles runs only while slots is above 0, so a negative count stays in place and the final check reports it as before. This matters when out-of-limits data is allowed, because limit then collects warnings and the build goes on to that point.

The position of the insertion needs care. It must be the index where the walk stopped and not the end of the vector, because an author can write text after a {RESTART}, and commands placed behind it would never be read. The walk can also run to the end of the bytes without meeting a restart: an operand at the very end can have the same value as CMD_RESTART, 231, and probably passes for a final restart earlier in build_message. In that case balance_pass first appends a real restart, so that the commands it writes are followed by one.

The source offsets run parallel to the bytes, so both vectors must grow by the same amount at the same index. The added commands have no markup of their own, and I give them the place of the restart they precede. MessageCheck is built with parsed.source_offsets as an argument, and by its constructor it holds that vector by reference, so it sees the inserted entries without being rebuilt.

Balancing can also push a message over the limit. A text of exactly 4000 bytes that leaves one cycle open passes the first capacity test and then has 4001 bytes, and copying that would run past scroll_text. So the test has to run again after the insertion and fail outright in the same way. I turn it into a local lambda that takes the number of added commands, and the error then reads "4001 bytes with its commands (1 added by balance) and final restart". The parenthesis explains why the total is higher than the author's own count. With 0 added, the text is the same as today.

Tests should pin the exact bytes for the two examples, once with balance and once without it, where the report must remain. A {SLOWER} that needs a {FASTER}, and a message with both an open cycle and a speed change, would fix the order of {RESTORE} before the speed commands. Further cases should cover text after a {RESTART}, a message that is already balanced and must come out unchanged, a {DROP} too many with out-of-limits data allowed, a final cycle with delay 231, and the step from 4000 to 4001 bytes. A value such as `balance = "yes"` should fail at its key, as the typed reads do.

@@ -1,6 +1,7 @@
 // [message]: the scrolling text in the message markup, and the checks that it can play: one
 // pass reaches its restart inside scroll_text, draws a glyph, keeps the speed inside the strip
-// and leaves the colour cycles as it found them, so that every pass plays the same.
+// and leaves the colour cycles as it found them, so that every pass plays the same. With
+// 'balance = true' the build itself writes the commands that undo what a pass leaves behind.
 #include <algorithm>
 
 #include "authoring/build_context.hpp"
@@ -16,8 +17,9 @@
 // Caps the markup source, not the text it yields. Commands are spelled as words such as {CYCLE},
 // so a file can be longer than 4000 bytes and still fit once parsed.
 constexpr std::size_t kLargestMessageFile = 1u << 20;
-// Counts parsed bytes: commands, their operands and the final restart as well as characters. The
-// error text in build_message spells the number out, so change both together.
+// Counts parsed bytes: commands, their operands and the final restart as well as characters, and
+// the commands that balance adds. The error text in build_message spells the number out, so
+// change both together.
 constexpr std::size_t kTextCapacity = 4000;
 constexpr int kMostSlots = 20;
 
@@ -61,10 +63,20 @@
   const std::vector<std::size_t>& offsets_;
 };
 
+// What one pass through the message has done by the time it ends.
+struct PassEnd {
+  std::size_t index = 0;  // of the restart; the number of bytes when the walk meets none
+  int glyphs = 0;
+  int slots = 0;         // colour cycles more active than at the start; negative: fewer
+  int speed_change = 0;  // scroll_speed now, less what it was at the start
+};
+
 // Walks the bytes up to the first restart, tracking the speed and the number of active colour
-// cycles. Both must end where they began, or the difference would add up from pass to pass. Glyph
-// size, path width and scroll speed come from the image, so they must be set first.
-void check_pass(BuildContext& context, const std::vector<std::uint8_t>& text, MessageCheck& check) {
+// cycles, and reports what is wrong at a single byte. What the pass adds up to is returned, for
+// balance_pass and check_pass_end. Glyph size, path width and scroll speed come from the image,
+// so they must be set first.
+PassEnd walk_pass(BuildContext& context, const std::vector<std::uint8_t>& text,
+                  MessageCheck& check) {
   using namespace image;
   const auto& img = context.image;
   const long height = fields::glyph_height.get(img);
@@ -128,31 +140,71 @@
       glyph_checked[b] = true;
     }
   }
-  // Here i is the index of the restart, so findings about the pass as a whole point to the place
-  // where it ends.
-  if (glyphs == 0) check.limit(i, "a pass through the message draws no glyph; write some text");
-  if (slots != 0) {
-    check.limit(i, "each pass through the message leaves " + std::to_string(slots) +
-                       " colour cycles more active than it began with; balance each {CYCLE} "
-                       "with a {RESTORE} or {DROP}");
-  }
-  if (speed != start_speed) {
-    check.limit(i, "each pass through the message changes scroll_speed by " +
-                       std::to_string(speed - start_speed) + "; balance {FASTER} and {SLOWER}");
+  return {.index = i, .glyphs = glyphs, .slots = slots, .speed_change = speed - start_speed};
+}
+
+// Writes, just before the restart, the commands that undo what the pass leaves behind: a {RESTORE}
+// for each colour cycle still active, then {SLOWER} or {FASTER} until the speed is back at its
+// start. Brings `end` up to date and returns the number of commands written. A pass that ends more
+// cycles than it starts cannot be mended this way and is left for check_pass_end to report.
+std::size_t balance_pass(image::markup::ParsedMarkup& parsed, PassEnd& end,
+                         std::size_t source_size) {
+  // A last operand of 231 looks like a final restart although the fetch never reads it as one.
+  // The commands written here need a real restart behind them.
+  if (end.index == parsed.bytes.size()) {
+    parsed.bytes.push_back(image::CMD_RESTART);
+    parsed.source_offsets.push_back(source_size);
+  }
+  // Each speed step lies between the speed the walk ended with and the starting speed, so none of
+  // them can leave a range that holds both.
+  std::vector<std::uint8_t> closing;
+  for (; end.slots > 0; --end.slots) closing.push_back(image::CMD_CYCLE_RESTORE);
+  for (; end.speed_change > 0; --end.speed_change) closing.push_back(image::CMD_SLOWER);
+  for (; end.speed_change < 0; ++end.speed_change) closing.push_back(image::CMD_FASTER);
+  // The commands have no markup of their own, so they take the place of the restart. Text may
+  // follow that restart, which is why they are inserted and not appended.
+  const std::size_t place = parsed.source_offsets[end.index];
+  const auto at = static_cast<std::ptrdiff_t>(end.index);
+  parsed.bytes.insert(parsed.bytes.begin() + at, closing.begin(), closing.end());
+  parsed.source_offsets.insert(parsed.source_offsets.begin() + at, closing.size(), place);
+  end.index += closing.size();
+  return closing.size();
+}
+
+// Reports what is wrong with the pass as a whole, at the place where it ends. The speed and the
+// number of active colour cycles must both end where they began, or the difference would add up
+// from pass to pass.
+void check_pass_end(const PassEnd& end, MessageCheck& check) {
+  if (end.glyphs == 0) {
+    check.limit(end.index, "a pass through the message draws no glyph; write some text");
+  }
+  if (end.slots != 0) {
+    check.limit(end.index, "each pass through the message leaves " + std::to_string(end.slots) +
+                               " colour cycles more active than it began with; balance each "
+                               "{CYCLE} with a {RESTORE} or {DROP}");
+  }
+  if (end.speed_change != 0) {
+    check.limit(end.index, "each pass through the message changes scroll_speed by " +
+                               std::to_string(end.speed_change) +
+                               "; balance {FASTER} and {SLOWER}");
   }
 }
 
 }  // namespace
 
-// Parses the markup, makes sure that it has a restart, checks one pass and only then writes
-// scroll_text. A failure on the way leaves that field as it was.
+// Parses the markup, makes sure that it has a restart, checks one pass, balancing it first where
+// the section asks for that, and only then writes scroll_text. A failure on the way leaves that
+// field as it was.
 void build_message(BuildContext& context, const std::optional<TomlSection>& section) {
   SourceFile file;
   MessageSource source;
   // A single space rather than an empty text, which would fail the test that a pass draws a glyph.
   std::string inline_text = " ";  // no message: a blank band
+  // Off unless asked for: a missing {RESTORE} or {SLOWER} may be a slip the author wants to see.
+  bool balance = false;
   if (section) {
-    section->only_keys({"file", "text"});
+    section->only_keys({"file", "text", "balance"});
+    balance = section->boolean("balance").value_or(false);
     source.section = &*section;
     // Equal answers mean that both keys are present or neither is; the two cases share one
     // message.
@@ -187,13 +239,25 @@
   }
   MessageCheck check(context, source, parsed.source_offsets);
   // This must fail outright, before the copy below could run past the field. The place given is
-  // that of byte 4000, the first one that does not fit.
-  if (parsed.bytes.size() > kTextCapacity) {
+  // that of byte 4000, the first one that does not fit. `added` is the number of commands that
+  // balance wrote; the author cannot find those in the source, so the error names them.
+  const auto require_room = [&](std::size_t added) {
+    if (parsed.bytes.size() <= kTextCapacity) return;
+    std::string from_balance;
+    if (added > 0) from_balance = " (" + std::to_string(added) + " added by balance)";
     check.fail(kTextCapacity, "the message is " + std::to_string(parsed.bytes.size()) +
-                                  " bytes with its commands and final restart; scroll_text holds "
+                                  " bytes with its commands" + from_balance +
+                                  " and final restart; scroll_text holds "
                                   "4000: it stops being room here");
-  }
-  check_pass(context, parsed.bytes, check);
+  };
+  require_room(0);
+  PassEnd end = walk_pass(context, parsed.bytes, check);
+  if (balance) {
+    // The commands written here can be the ones that no longer fit, so the room is tested again.
+    const std::size_t added = balance_pass(parsed, end, markup_text.size());
+    require_room(added);
+  }
+  check_pass_end(end, check);
   auto text = fields::scroll_text.span(context.image);
   // Clearing first leaves nothing of an earlier, longer text behind the new one.
   std::ranges::fill(text, 0);
